When the virtual card file is there but cannot be opened or read, for instance because its permissions forbid it or another program holds it locked, `get_idm` reports `SONY_IDM_NO_CARD`. A read that breaks off partway is not noticed at all. The header promises that only `SONY_IDM_NO_CARD` means the card is away, so callers drop a card that may still be held. Return `SONY_IDM_FAILED` when the card file cannot be opened or read for any reason other than being absent. A missing file, an empty file and a path to something other than a regular file must still mean no card.

The virtual card has one documented way of being away: its file is missing, empty, or has an empty first line. `open_card_file` returns NULL for much more than that, and `idm_read_card_file` turns every NULL into `SONY_IDM_NO_CARD`. A refused `open`, a failing `fstat`, a failing `fdopen` and a locked file on Windows all end up looking like a card that has been taken away.

That matters because of the contract in the header. It says that `SONY_IDM_NO_CARD` alone states that no card lies on the reader, and that callers keep a card they have seen through every other negative result. A brief lock by whatever program writes the file is therefore enough to make a held card vanish for one check and come back at the next. `SONY_IDM_FAILED` already describes this situation for real readers, so the virtual card needs no new result value.

The cause is that a NULL `FILE*` carries no reason. I let `open_card_file` take an `int32_t* result` and fill in the value that `get_idm` should return whenever it gives back NULL. It starts as `SONY_IDM_NO_CARD`, which keeps the answer for an unset or empty variable, and only the failing calls overwrite it. The function could return the result code and pass the file out through a pointer instead, but the present shape changes the function and its use the least.

Deciding what a failed open means needs some care, so it goes into a small helper, `unopened_result`, with one version per platform because the path types differ. It receives `errno` directly from the failed call, before anything else can overwrite it. `ENOENT` means nothing is there and stays no card. On POSIX systems `ENOTDIR` belongs with it, because a path that runs through an ordinary file cannot lead to a card file either.

The other errors are ambiguous. On Windows, `_wfopen` on a directory fails with `EACCES`, the same code that a sharing violation gives. Judging by `errno` alone would turn a variable that points at a directory from no card into a failure. `GetFileAttributesW` settles it: a directory keeps its present answer, and anything else is a failed check. On POSIX systems a directory normally opens and is then refused by `S_ISREG`, but a socket, or a directory without read permission, already fails in `open`. A `stat` in the helper sorts those out the same way. If the `stat` fails as well, for instance because a parent directory cannot be searched, I cannot claim that the card is away, so the result is `SONY_IDM_FAILED`.

The combined condition on `fstat` and `S_ISREG` has to be split. At present a failing `fstat` prints that the path is not a regular file, which is not known at that point. With the two apart, the `fstat` failure closes the descriptor and reports a failed check, while the warning and its "no card" wording remain for paths that really are something else. The `O_NONBLOCK` open and the disk check on Windows stay in place, so a FIFO or a device such as CON still cannot hang the caller.

The read itself has the same weakness. `fread` returns a short count both at the end of the file and after an error, and the present code never asks which one happened. I take `ferror` before `fclose`, since the stream is gone afterwards, and return `SONY_IDM_FAILED` when it is set. This applies even when some bytes have arrived. The first line might be complete by then, but it might equally be half an IDm, and a wrong IDm is worse than a check that fails once.

Take a file holding `0123456789ABCDEF` and a newline, with permissions that forbid reading, and a process that is not privileged. Today `open` returns -1, `open_card_file` returns NULL and the result is -1, the same as for a deleted file. With the new lines, `errno` is `EACCES`, `stat` finds a regular file, and the result is -3. If the file is deleted instead, `errno` is `ENOENT` and the result is -1 before and after.

Now suppose the same file opens, but the read fails after eight bytes. Today `read` is 8, and `01234567` goes on to be parsed as the first line, so the caller probably receives a shortened IDm as if it were a real one. With the new lines `broken` is nonzero and the function returns -3 before it parses anything, so the buffer stays as the caller passed it.

I considered retrying a locked file for a moment, but the header promises an answer within half a second, and callers already know how to carry on after a failed check. An empty file must also remain no card, because emptying the file is the documented way to take the card away. The comment at the top has to describe the new distinction, since it is where the behaviour of the virtual card is explained.

Tests should pin -3 for an unreadable regular file, skipped when they run as root because permissions do not stop root. They should also pin -1 for a missing file, an empty file, a directory and a FIFO, and 16 for a readable file with a normal IDm. On Windows, a file opened elsewhere without read sharing should give -3, and a directory -1. A read error is hard to provoke portably, though a locked byte range on Windows should do it.

@@ -2,12 +2,18 @@
  *
  * The virtual card: the file's first line, without its CR or LF (and without a UTF-8 byte order
  * mark), is the IDm of the card on the reader. A missing file, an empty file or an empty first
- * line means that no card is on the reader. Holding a card is writing the file; taking it away
- * is emptying or deleting it. The file is read afresh on every call. */
+ * line means that no card is on the reader, and so does a path to anything but a regular file.
+ * Holding a card is writing the file; taking it away is emptying or deleting it. The file is
+ * read afresh on every call.
+ *
+ * A file that cannot be opened or read for another reason than being absent (no permission, or
+ * another program holds it locked) is a failed check, SONY_IDM_FAILED: the card may well be
+ * there. */
 #include "sony_idm.h"
 
 #include "idm_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +28,43 @@
 #include <unistd.h>
 #endif
 
-static FILE* open_card_file(void) {
+/* The result for a path that did not open, error being its errno: no card when it leads to
+ * nothing or to something that is no regular file, a failed check otherwise. */
+#if defined(_WIN32)
+static int32_t unopened_result(const wchar_t* path, int error) {
+    DWORD attributes;
+    if (error == ENOENT) return SONY_IDM_NO_CARD;
+    /* A directory fails with EACCES, just as a locked file does. */
+    attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return SONY_IDM_NO_CARD;
+    return SONY_IDM_FAILED;
+}
+#else
+static int32_t unopened_result(const char* path, int error) {
+    struct stat status;
+    if (error == ENOENT || error == ENOTDIR) return SONY_IDM_NO_CARD;
+    /* A socket, or a directory without read permission, fails before its type is checked. */
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return SONY_IDM_NO_CARD;
+    return SONY_IDM_FAILED;
+}
+#endif
+
+/* The card file, or NULL; *result is then what get_idm has to return. */
+static FILE* open_card_file(int32_t* result) {
 #if defined(_WIN32)
     /* The wide forms, so that a path outside the ANSI code page works too. */
     const wchar_t* path = _wgetenv(L"" SONY_IDM_CARD_FILE_VARIABLE);
     FILE* file;
+    *result = SONY_IDM_NO_CARD;
     if (path == NULL || path[0] == L'\0') return NULL;
     file = _wfopen(path, L"rb");
+    if (file == NULL) {
+        *result = unopened_result(path, errno);
+        return NULL;
+    }
     /* Only a file on a disk: a device such as CON would wait for typing, and the window with it. */
-    if (file != NULL && GetFileType((HANDLE)_get_osfhandle(_fileno(file))) != FILE_TYPE_DISK) {
+    if (GetFileType((HANDLE)_get_osfhandle(_fileno(file))) != FILE_TYPE_DISK) {
         fclose(file);
         return NULL;
     }
@@ -40,12 +74,21 @@
     struct stat status;
     FILE* file;
     int fd;
+    *result = SONY_IDM_NO_CARD;
     if (path == NULL || path[0] == '\0') return NULL;
     /* Without blocking, and only a regular file: a FIFO would hang the read, and the window
      * with it; a device would give bytes without end. */
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return NULL;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+        *result = unopened_result(path, errno);
+        return NULL;
+    }
+    if (fstat(fd, &status) != 0) {
+        *result = SONY_IDM_FAILED;
+        close(fd);
+        return NULL;
+    }
+    if (!S_ISREG(status.st_mode)) {
         static int warned;
         if (!warned) fprintf(stderr, "sony_idm: %s is not a regular file; no card\n", path);
         warned = 1;
@@ -53,7 +96,10 @@
         return NULL;
     }
     file = fdopen(fd, "rb");
-    if (file == NULL) close(fd);
+    if (file == NULL) {
+        *result = SONY_IDM_FAILED;
+        close(fd);
+    }
     return file;
 #endif
 }
@@ -74,10 +120,15 @@
     size_t read;
     size_t start = 0;
     size_t end;
-    FILE* file = open_card_file();
-    if (file == NULL) return SONY_IDM_NO_CARD;
+    int32_t result;
+    int broken;
+    FILE* file = open_card_file(&result);
+    if (file == NULL) return result;
     read = fread(line, 1, sizeof line, file);
+    broken = ferror(file);
     fclose(file);
+    /* What arrived before the error may be only a part of the IDm. */
+    if (broken) return SONY_IDM_FAILED;
 
     if (read >= 3 && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
         (unsigned char)line[2] == 0xBF)
